When one of the header split checks breaks, its message often does not say what broke. Both sides show only their first eight lines, each cut at 40, so a difference further on prints the same lines twice. A split that fails with an unexpected failure class is reported as "the split failed", without saying which split it was or what the failure's message said. We need reports that show the lines around the first difference and name the split that failed, so that a saved finding can be understood from its message. What passes and what breaks must stay as it is.

RequireSame compares two Split values completely: every line, and the outOfMemory flag. The verdict is therefore right. The trouble is the text that goes with it. Show always starts at line 0, stops after eight lines and passes each line to Printable with a limit of 40. The comparison sees everything, while the report sees only the beginning.

A split whose first eight lines are "a" to "h" shows the problem. Suppose the splitter gives "i" as the ninth line where the reference gives "j". Today both sides read "9 lines [a] [b] [c] [d] [e] [f] [g] [h]", so the message says that one thing gave exactly what the rule says. If the fault is an extra empty line instead, the counts differ, but nothing tells where the extra line came in. Findings from a fuzzer are often like this, because a fault at a piece boundary can come after any number of good lines.

Long lines have the same weakness within a line. Take a single line of sixty "a" bytes followed by "b", and a splitter that loses the last byte. Both sides show one line, cut at 40, and the byte that matters is at position 61. Only the start of the line is printed, and it is the same on both sides.

The cause is that Show gets one split and knows nothing of the other, so it cannot choose what is worth printing. Raising the limits of eight and 40 would only move the problem further out and make every message longer. Printing everything is no better, since an input may hold thousands of lines. The better way is to find the first difference once, from both splits, and have Show print a small window around it on each side.

I add a FirstDifference function that counts the equal lines in front and, where both splits have a line at that index, the equal bytes in front within it. Show then starts two lines earlier, or at the first line if there are fewer than two, and still prints at most eight lines. In the differing line it starts eight bytes before the difference. Printable writes an unprintable byte as \xNN, which takes four characters, so even eight such bytes use 32 of the 40 and leave room for the byte that differs.

With the first example the two sides become "9 lines, from line 7 [g] [h] [i]" and "9 lines, from line 7 [g] [h] [j]", and the message ends by saying that the first 8 lines are equal. With the second, the equal bytes number 60, so the window starts at index 52: the rule's side reads "1 lines from byte 53 [aaaaaaaab]" and the faulty side has the same without the "b". Line and byte numbers in the message count from 1, as an editor would count them. A difference close to the start of the text adds neither note, so such a message looks almost as it does now.

There are two edge cases where no pair of lines differs. If one split is a prefix of the other, the difference lies just past the shorter one, so that side prints its last lines and the longer side prints the additional ones. If the lines all agree and only outOfMemory differs, the index equals both line counts: both sides show their last two lines, and only one goes on to say "then out of memory". The byte count stays 0 in both cases, and no line is indexed past its end, because FirstDifference reads a line's bytes only when both splits have that line.

Collect has a related gap. When a Failure of a class other than EOutOfMemory arrives, the text is "the split failed with" and the class name. Two different splits go through Collect, the text in pieces and the file in blocks, and the message does not say which one failed. It also leaves out the failure's own message, which for a file that cannot be opened carries the path and the system's words. I pass Collect the same description that RequireSame gets and append the failure's message through Printable. For the file, that description includes the block size, so I build it once and use it for both calls.

RequireSame also builds both Show texts before it calls Require, even when the splits are equal. Finding the first difference on every passing input would add to that waste, so RequireSame now returns early on equality and calls Broken otherwise. Broken is what Require itself uses, so the exception is still a CheckFailure, and the condition is the same comparison of lines and flag.

Saved findings should replay with the same verdict as before, since neither the feeding nor the expected splits change. The helpers are local to this file, so a test of the wording would need a deliberately faulty splitter. It should pin down a difference in the ninth line, one past byte 40 of a line, a missing last line, and a difference in outOfMemory alone. In each of those the two halves of the message must differ.

@@ -58,29 +58,63 @@
 }
 
 template <typename Feed>
-Split Collect(Feed feed) {
+Split Collect(const std::string& how, Feed feed) {
   Split split;
   try {
     feed([&split](std::string_view line) { split.lines.emplace_back(line); });
   } catch (const Failure& failure) {
     Require(failure.Class() == FailureClass::EOutOfMemory,
-            "the split failed with " + std::string(failure.ClassName()));
+            how + " failed with " + std::string(failure.ClassName()) + ": " +
+                Printable(failure.Message()));
     split.outOfMemory = true;
   }
   return split;
 }
 
-std::string Show(const Split& split) {
+// Where two splits part: the number of equal lines in front, and of equal bytes in front in the
+// line after them where both splits have one.
+struct Difference {
+  std::size_t line = 0;
+  std::size_t byte = 0;
+};
+
+Difference FirstDifference(const Split& a, const Split& b) {
+  Difference at;
+  const std::size_t lines = std::min(a.lines.size(), b.lines.size());
+  while (at.line < lines && a.lines[at.line] == b.lines[at.line]) ++at.line;
+  if (at.line < lines) {
+    const std::string& left = a.lines[at.line];
+    const std::string& right = b.lines[at.line];
+    const std::size_t bytes = std::min(left.size(), right.size());
+    while (at.byte < bytes && left[at.byte] == right[at.byte]) ++at.byte;
+  }
+  return at;
+}
+
+// What is shown in front of a difference.  The bytes, each up to four characters long as \xNN,
+// leave room for the differing one among the 40 characters shown of a line.
+constexpr std::size_t kLinesInFront = 2;
+constexpr std::size_t kBytesInFront = 8;
+
+// The lines of `split` around the difference `at`; lines and bytes are numbered from 1.
+std::string Show(const Split& split, const Difference& at) {
+  const std::size_t first = at.line - std::min(at.line, kLinesInFront);
   std::string shown = std::to_string(split.lines.size()) + " lines";
-  for (std::size_t i = 0; i < split.lines.size() && i < 8; ++i)
-    shown += " [" + Printable(split.lines[i], 40) + "]";
+  if (first > 0) shown += ", from line " + std::to_string(first + 1);
+  for (std::size_t i = first; i < split.lines.size() && i < first + 8; ++i) {
+    const std::size_t start = i == at.line ? at.byte - std::min(at.byte, kBytesInFront) : 0;
+    if (start > 0) shown += " from byte " + std::to_string(start + 1);
+    shown += " [" + Printable(std::string_view(split.lines[i]).substr(start), 40) + "]";
+  }
   if (split.outOfMemory) shown += " then out of memory";
   return shown;
 }
 
 void RequireSame(const Split& got, const Split& expected, const std::string& how) {
-  Require(got.lines == expected.lines && got.outOfMemory == expected.outOfMemory,
-          how + " gave " + Show(got) + ", the rule says " + Show(expected));
+  if (got.lines == expected.lines && got.outOfMemory == expected.outOfMemory) return;
+  const Difference at = FirstDifference(got, expected);
+  Broken(how + " gave " + Show(got, at) + ", the rule says " + Show(expected, at) +
+         "; the first " + std::to_string(at.line) + " lines are equal");
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
   const Split expected = ExpectedSplit(reference, limit);
 
   // Pieces of 1 to 16 bytes, or of one size, chosen by the seed.
-  const Split pieces = Collect([&](auto consumer) {
+  const Split pieces = Collect("the text in pieces", [&](auto consumer) {
     HeaderLineSplitter splitter(consumer, limit);
     std::uint32_t state = pieceSeed * 2654435761u + 1;
     std::string_view rest = text;
@@ -117,9 +151,10 @@
   const std::string& path = ScratchFile("header.txt");
   WriteScratchFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   const std::size_t blockSize = 1 + pieceSeed % 64;
-  const Split blocks =
-      Collect([&](auto consumer) { LoadHeaderLines(path, consumer, blockSize, limit); });
-  RequireSame(blocks, expected, "the file in blocks of " + std::to_string(blockSize));
+  const std::string inBlocks = "the file in blocks of " + std::to_string(blockSize);
+  const Split blocks = Collect(
+      inBlocks, [&](auto consumer) { LoadHeaderLines(path, consumer, blockSize, limit); });
+  RequireSame(blocks, expected, inBlocks);
 }
 
 }  // namespace mozaikator::fuzz
